When standard input or output is a pipe or terminal that another process has put in non-blocking mode, a conversion can fail with "Resource temporarily unavailable" just because the other side is slow. Nothing is wrong with the stream; its data or room has not arrived yet. Reading and appending should wait until the stream is ready and then go on, as they do on a blocking stream, and real failures should still be reported.

Both loops retry after a failed system call in one case, when `errno` is `EINTR`. Any other negative result counts as a failure: `checked` throws "Cannot read the file '...': " with `reason()`, and the `writev` loop takes `reason()` as its failure text. `EAGAIN` is treated that way too, although it only says that a descriptor in non-blocking mode is not ready. The program reads standard input through `readingDescriptor` and writes standard output through `appendingDescriptor`, and both work on a duplicate of the descriptor. A duplicate shares its status flags with the original, so whichever process set `O_NONBLOCK` on the shared stream decides how our calls behave.

Turning `O_NONBLOCK` off on the duplicate would be shorter, but those flags are shared, so it would change the stream for the process that asked for that mode, and that process could turn it on again at any time. Retrying at once on `EAGAIN` would keep a processor busy for as long as the other side is slow. I prefer to wait with `poll` and then repeat the call. The decision goes into one helper, `shouldRetry`, which keeps the `EINTR` case and is given `POLLIN` for reading or `POLLOUT` for writing.

Take a non-blocking pipe with room for 65536 bytes and a `writev` of 100000 bytes. The first call can write 65536 bytes, and the next returns -1 with `EAGAIN` if the reader has taken nothing yet. At present `failure` then becomes "Resource temporarily unavailable". With the helper, `poll` sleeps until the reader makes room, and the loop calls `writev` again for the rest. On the input side, an empty pipe whose writer is still working gives -1 and an exception today; afterwards `read` is repeated once bytes arrive, or returns 0 once the writer has closed its end.

The wait has no time limit, because a blocking read or write has none either. `poll` also returns when the other end hangs up or the descriptor has an error. I do not inspect `revents` for that: the repeated call meets the condition itself and gives the proper result or `errno`. A signal during the wait leads back to the call as well. If `poll` fails for another reason, the helper returns false and `errno` holds the reason from `poll`, which the existing error paths then report. For errors other than `EINTR` and `EAGAIN` the helper leaves `errno` untouched, so their messages stay as they are. A blocking descriptor should never reach the `poll` call.

A test should set `O_NONBLOCK` on both ends of a pipe. For reading, a second thread writes after a short delay, and the test expects those bytes and then 0 after the close. For writing, the test appends more than the pipe holds while a thread drains it slowly, and compares all the bytes in order. A third case should check that a real error, such as reading from a folder, still throws instead of waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #ifdef __linux__
@@ -25,6 +26,23 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Asked after a failed read or write: true where the call is to be made again. Either a signal
+// interrupted it, or the descriptor is in non-blocking mode and was not ready, as a standard stream is
+// where a process that shares it has set that mode; then this waits until it is ready. The mode itself
+// is left alone, for it belongs to all who share the stream. events is POLLIN for a read and POLLOUT
+// for a write. Where it returns false, errno holds the reason of the failure.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // Without a time limit, as a blocking call has none. A hang-up or an error on the descriptor ends
+    // the wait too: the call made again meets it and reports it.
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -78,7 +96,7 @@
         ssize_t got;
         do {
             got = read();
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && shouldRetry(fd_.get(), POLLIN));
         if (got < 0)
             throw std::runtime_error("Cannot read the file '" + path_ + "': " + reason());
         return static_cast<std::size_t>(got);
@@ -200,7 +218,7 @@
         iovec* next = vectors.data();
         while (count > 0) {
             const ssize_t written = ::writev(fd_.get(), next, static_cast<int>(count));
-            if (written < 0 && errno == EINTR)
+            if (written < 0 && shouldRetry(fd_.get(), POLLOUT))
                 continue;
             if (written <= 0) {
                 const std::string failure = written < 0 ? reason() : "No space left on device";
